Building the track selector's rows does more heap work than the result needs. Each label is assembled from a temporary list of strings that is then joined, even when only one part is known, and the video size goes through two rounds of placeholder substitution. The row values and the list of rows are also built with avoidable copies and reallocations. Media with many audio or subtitle tracks pays this for every track whenever the rows are requested. Please make building the labels and rows cheaper, while the label texts, row contents, order and marks stay exactly as they are.

The cost here is in small allocations repeated per track. `titleAndLanguage` collects the title and language in a `QStringList` and joins them, and `video` does the same with the picture size, the frame rate and the codec. The list needs its own buffer, and the join then writes a fresh string, so every label pays for a container that is discarded immediately. `PlayerSession` calls `TrackLabels::rows` with the engine's current tracks, and that probably happens again whenever the tracks or the selection change, so the work scales with the number of tracks and repeats during playback.

The most wasteful case is a track with a single known part. An audio track with the title "English" and no language puts one string into the list, and `join` builds a second string with the same characters. `QString` is implicitly shared, so returning `track.title` itself costs a reference count and nothing else. I therefore test the language first and return the title or the fallback when it is empty, then return the language when only the title is empty. Both strings empty still leads to `fallback(track)`, as it does now.

When both parts exist, the final length is known before any character is written. For "English" and "eng" it is 7 plus 3 for the separator plus 3, so 13 characters. I reserve that amount and append the three pieces in order, which gives "English · eng", the same text that the join gives. Concatenating with `operator+` would be shorter to write, but it can reallocate when the third piece arrives, and a single exact reservation avoids that.

The video label has a second problem. `QStringLiteral("%1x%2").arg(width).arg(height)` scans the pattern for placeholders twice and produces an intermediate string after the first call. Appending `QString::number(width)`, an "x" and `QString::number(height)` to the label gives the same digits, because `arg` without the `L` flag and `QString::number` both format integers in the C locale. The temporary strings for the numbers remain, but the pattern scans and the intermediate result disappear.

The optional parts of the video label need a separator only when something already stands in front of them. I put that rule into a small helper, `appendPart`, which checks whether the label is empty before it writes the separator. Reserving capacity does not change `isEmpty()`, so a track that knows only its codec still gets no leading separator. With a codec of "h264" and nothing else, the present lines give "H264" and the new ones do too.

I want to decide early whether `video` has anything to show, because reserving a buffer and then returning the title would waste an allocation. The list is non-empty today exactly when both dimensions are positive, the rate is above 0 or the codec is non-empty. I name the first two conditions `hasSize` and `hasRate`, and if both are false and the codec is empty, the function returns the title or the fallback before it creates the label. A NaN rate fails the comparison with 0 in both versions, so it adds no part either way.

For the reservation I use a constant of 24 characters plus the length of the codec. Take a track of 1920 by 1080 at 23.976 frames per second with the codec "h264". The label is "1920x1080 · 24fps · H264", of which 20 characters come before the codec, so 24 leaves some slack for a three-digit rate or a wider picture. The number is only a capacity hint: a longer label makes `QString` grow its buffer and loses nothing. Computing the exact length would mean counting digits, which is not worth the extra code.

`row` returns a `QVariantMap` from a braced list. The elements of an initializer list are constant, so the map has to copy each key and each `QVariant` into its nodes after the temporary pairs have been built. Inserting the entries directly skips those pairs. The keys sort as "label", "marked", "trackId", so if I insert them in that order with `cend()` as the hint, each hint is correct and no search is needed. The finished map has the same three keys and values, and since `QMap` is ordered by key, the insertion order cannot be observed.

In `rows`, the output list starts empty and grows as rows arrive. The number of source tracks is known as soon as `tracks.of(type)` returns, so I reserve `list.size() + 1`. The extra slot covers the "Off" row that the header describes for subtitles, in case a caller passes a list without the pseudo tracks. For the other types it is one unused slot, which is cheaper than a separate calculation in each branch.

I considered keeping finished labels between calls, but that would need invalidation when the tracks, the selection or the picture size change. The functions take plain values and return plain values, and that simplicity is worth more than what a cache would save once the construction itself is cheap. The signatures also stay as they are, so `PlayerSession` and the unit tests that compare `TrackLabels::video` and `TrackLabels::audio` with expected labels need no change.

Tests should pin the texts rather than count allocations. For titles and languages, the useful cases are both parts, each part alone and neither. For video, they are the full label, a size with only a codec, a rate alone, a codec alone, and a track with only a title or only an id. The size taken from the picture deserves a case as well, because `hasSize` depends on the `width` and `height` computed just above it. A check of `rows` should compare the three keys and the order of the entries for each track type.

@@ -6,7 +6,6 @@
  */
 #include "features/player/TrackLabels.h"
 
-#include <QStringList>
 #include <QVariantMap>
 
 #include <cmath>
@@ -15,6 +14,18 @@
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 
+// Room for the size, the rate and the separators of a usual video label; the codec comes on top.
+// Only a capacity hint, a longer label still fits.
+constexpr qsizetype kVideoLabelSize = 24;
+
+// The separator goes in only behind an earlier part, so it never leads, trails or doubles.
+void appendPart(QString &label, const QString &part)
+{
+    if (!label.isEmpty())
+        label += kSeparator;
+    label += part;
+}
+
 QString fallback(const PlayerTrack &track)
 {
     return QStringLiteral("Track ") + track.id;
@@ -22,18 +33,26 @@
 
 QString titleAndLanguage(const PlayerTrack &track)
 {
-    // Only non-empty parts enter the list, so the separator never leads, trails or doubles.
-    QStringList parts;
-    if (!track.title.isEmpty())
-        parts << track.title;
-    if (!track.language.isEmpty())
-        parts << track.language;
-    return parts.isEmpty() ? fallback(track) : parts.join(kSeparator);
+    // A lone part is returned as it is, which shares its data instead of building a new string.
+    if (track.language.isEmpty())
+        return track.title.isEmpty() ? fallback(track) : track.title;
+    if (track.title.isEmpty())
+        return track.language;
+    QString label;
+    label.reserve(track.title.size() + kSeparator.size() + track.language.size());
+    appendPart(label, track.title);
+    appendPart(label, track.language);
+    return label;
 }
 
 QVariantMap row(const QString &id, const QString &label, bool marked)
 {
-    return {{QStringLiteral("trackId"), id}, {QStringLiteral("label"), label}, {QStringLiteral("marked"), marked}};
+    // The keys go in sorted, so the end is always the right hint and no insert has to search.
+    QVariantMap entry;
+    entry.insert(entry.cend(), QStringLiteral("label"), label);
+    entry.insert(entry.cend(), QStringLiteral("marked"), marked);
+    entry.insert(entry.cend(), QStringLiteral("trackId"), id);
+    return entry;
 }
 
 } // namespace
@@ -46,17 +65,26 @@
     // drops the size from the label.
     const int width = track.width > 0 ? track.width : (picture.isValid() ? picture.width() : 0);
     const int height = track.height > 0 ? track.height : (picture.isValid() ? picture.height() : 0);
-    QStringList parts;
-    if (width > 0 && height > 0)
-        parts << QStringLiteral("%1x%2").arg(width).arg(height);
+    const bool hasSize = width > 0 && height > 0;
+    const bool hasRate = track.fps > 0;
+    if (!hasSize && !hasRate && track.codec.isEmpty())
+        return track.title.isEmpty() ? fallback(track) : track.title;
+
+    QString label;
+    label.reserve(kVideoLabelSize + track.codec.size());
+    if (hasSize) {
+        label += QString::number(width);
+        label += QLatin1Char('x');
+        label += QString::number(height);
+    }
     // Rounds to the nearest whole number, so 23.976 shows as "24fps"; a rate of 0 adds nothing.
-    if (track.fps > 0)
-        parts << QString::number(std::lround(track.fps)) + QStringLiteral("fps");
+    if (hasRate) {
+        appendPart(label, QString::number(std::lround(track.fps)));
+        label += QLatin1String("fps");
+    }
     if (!track.codec.isEmpty())
-        parts << track.codec.toUpper();
-    if (!parts.isEmpty())
-        return parts.join(kSeparator);
-    return track.title.isEmpty() ? fallback(track) : track.title;
+        appendPart(label, track.codec.toUpper());
+    return label;
 }
 
 QString audio(const PlayerTrack &track)
@@ -73,6 +101,8 @@
 {
     QVariantList out;
     const QList<PlayerTrack> &list = tracks.of(type);
+    // At most one row per track, plus the "Off" row of the subtitles.
+    out.reserve(list.size() + 1);
     switch (type) {
     case PlayerTrack::Type::Video:
         for (const PlayerTrack &track : list)
